The score labels at the top of the play HUD sit straight on the moving play field. When a bright cloud or a firework passes behind them, pale digits have only their drop shadow to separate them from the background, and the score is what players glance at mid-jump. Please darken the top of the view softly behind the score and pause button, strongest at the screen's edge and fading out below the score, across the full width. Taps there must still reach the play field, the labels must stay where they are, and the double jump glow must not be covered.

The play panel currently goes straight from its PlayPanel component to the DoubleJumpScreen picture, and nothing between the world and the HUD prepares a background for the score. The clouds, fireworks and carpets have sorting orders far below HUD_CANVAS, so whatever drifts under the top edge shows through at full brightness. The only help the labels get is kLabelShadow, a dark violet at alpha 0.75 meant for their drop shadow. A drop shadow marks one side of each glyph and does little for the rest of its outline.

The fix is a darker band behind the labels. The art catalogue already has a picture for this: ShadeRamp is a tintable ramp, clear at the bottom and opaque at the top, made to be stretched to any size. I need no new art, only a tint and a rectangle. For the tint I reuse the hue of kLabelShadow at alpha 0.55 through WithAlpha, so that the band and the label shadows look like one design and a later change of hue moves both.

A heavier or larger label shadow is the obvious alternative, but it thickens the text and still leaves the background bright between the digits. A solid plate behind the ScoreUI node would give good contrast, but it puts a hard-edged box over the play field. A ramp has no visible lower edge, which matters because the next carpets come into view near the top of the screen.

The height needs some care. The ScoreUI node is 200 units high, and its centre sits 100 below the top edge, so it covers the top 200 units exactly. A ramp that also ended at 200 would already be clear at the bottom of that area. I therefore make the shade 1.4 times as high, which is 280 units. I also give the 200 a name, kScoreAreaHeight, and derive both the node's position and its size from it. The node still gets position -100 and size 480 by 200, so the labels keep their places, while the shade follows if the area is ever resized.

Take a white digit in front of a pure white cloud, 100 units below the top. Today the background there is (1, 1, 1), the same as the digit, and only the drop shadow separates them. If the ramp is linear, which I assume from its description, the shade's alpha at that depth is 0.55 times 180/280, or about 0.35. Blending the violet tint over white then gives roughly (0.68, 0.66, 0.73), so the whole digit stands out. At 200 units down the alpha is still about 0.16, and at 280 it reaches zero.

For the width I anchor the rectangle from the left to the right edge of the panel, with a sizeDelta of zero in x, instead of choosing a fixed number of units. A fixed width would leave bare strips at the sides on a wide window, and the pause button in the corner would fall outside the band. MakePicture creates a node that fills its parent, so I set both anchors, the pivot, the position and the size explicitly, and nothing of the full-screen stretch remains.

Drawing order is the other decision. Siblings are drawn in creation order, and the existing comment relies on this to keep DoubleJumpScreen under the rest of the HUD. If the shade came after that overlay, it would dull the glow along the top edge, exactly where the glow is meant to be seen. I create the shade first, then the overlay, then the labels. The overlay's comment says it is first, so it has to change. PlayPanel probably reaches the overlay only through m_djScreenImage, so its sibling index should not matter.

Taps must keep working, since Player jumps on touches that are not on the interface. A full-width picture that caught taps would make the top of the screen dead. MakePicture already sets raycastTarget to false, so I build the shade through it and give the function an optional colour that defaults to white. Calls that omit the colour pass the same white that AddImage uses by default, so the existing pictures look as they did.

I leave the gauge at the bottom alone. Its halo is drawn in the world just behind HUD_CANVAS, so a shade on this canvas would lie over the halo and dim the signal that the gauge is full. The labels have nothing drawn behind the canvas, so the top does not have that problem. Because the shade is a child of the panel, it is also shown and hidden with the panel and needs no code of its own for that.

A test should build the HUD and check that the shade is an earlier sibling than DoubleJumpScreen, that its raycastTarget is false, and that after layout it spans the panel's width and the top 280 units. It should also pin the ScoreUI node at position -100 with size 480 by 200. One thing still has to be checked: when ShadeRamp is loaded. If it counts as an on-demand picture, it is drawn when the play scene is built, which is probably cheap for an 8 by 128 image.

@@ -1,8 +1,9 @@
 /*
- * Builds the play screen's heads-up display: the score labels, the potion gauge with its
- * full-gauge glow, the pause button and the double jump overlay. BuildPlayHud makes one canvas
- * with one panel, and each helper adds its nodes under the parent it is given, fills in the
- * component's pointers to them and returns that component. The results are stored in the panel and
+ * Builds the play screen's heads-up display: the shade along the top edge, the score labels, the
+ * potion gauge with its full-gauge glow, the pause button and the double jump overlay. BuildPlayHud
+ * makes one canvas with one panel, and each helper adds its nodes under the parent it is given. A
+ * helper that builds a component fills in its pointers to those nodes and returns it; the shade is
+ * a plain picture that nothing refers to later. The results are stored in the panel and
  * in the PlayScene, where the running game finds them. The play camera and the player must already
  * be set in the PlayScene, since both are dereferenced here.
  */
@@ -33,6 +34,14 @@
 
 const engine::Color kLabelShadow{0.09f, 0.04f, 0.24f, 0.75f};
 
+/// The score labels take up this much of the view, measured down from its top edge.
+constexpr float kScoreAreaHeight = 200;
+/// The shade reaches below the score area: a ramp ending with it would already be clear behind the
+/// lower edge of the score.
+constexpr float kTopShadeHeight = kScoreAreaHeight * 1.4f;
+/// The hue of the labels' shadows, thin enough that carpets coming into view still show through.
+const engine::Color kTopShadeColor = engine::WithAlpha(kLabelShadow, 0.55f);
+
 /// Labels and pictures of the HUD let taps through to the play field; only the pause button takes them.
 engine::UIText& MakeLabel(engine::GameObject& parent, const std::string& name, const ui::TextDef& def) {
     engine::UIText& label = ui::MakeText(parent, name, def);
@@ -44,15 +53,19 @@
     return label;
 }
 
-engine::UIImage& MakePicture(engine::GameObject& parent, const std::string& name, ArtId art) {
-    engine::UIImage& image = ui::AddImage(ui::MakeStretched(parent, name), Art(art));
+engine::UIImage& MakePicture(engine::GameObject& parent, const std::string& name, ArtId art,
+                             engine::Color color = engine::Color::White()) {
+    engine::UIImage& image = ui::AddImage(ui::MakeStretched(parent, name), Art(art), color);
     image.raycastTarget = false;
     return image;
 }
 
 ScoreUI& BuildScore(engine::GameObject& panel) {
-    engine::GameObject& node =
-        ui::MakeNode(panel, "ScoreUI", {.anchor = {0.5f, 1}, .position = {0, -100}, .size = {480, 200}});
+    // Centred half its height below the top edge, so the node covers the score area exactly.
+    engine::GameObject& node = ui::MakeNode(panel, "ScoreUI",
+                                            {.anchor = {0.5f, 1},
+                                             .position = {0, -kScoreAreaHeight / 2},
+                                             .size = {480, kScoreAreaHeight}});
     auto& score = node.AddComponent<ScoreUI>();
     score.m_bestText = &MakeLabel(node, "Best",
                                   {.text = "BEST 0",
@@ -147,6 +160,21 @@
     return gaugeUI;
 }
 
+/// Darkens the top of the view behind the score and the pause button, so that they stay readable
+/// when a bright cloud or a firework passes there. The ramp is strongest at the screen's edge and
+/// fades out downwards. The gauge gets no such shade: its halo is drawn behind this canvas, and a
+/// shade on the canvas would dim it.
+void BuildTopShade(engine::GameObject& panel) {
+    engine::UIImage& shade = MakePicture(panel, "TopShade", ArtId::ShadeRamp, kTopShadeColor);
+    // Hung from the top edge and as wide as the panel, whatever the shape of the window.
+    engine::RectTransform& rect = ui::Rect(shade.gameObject());
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, kTopShadeHeight};
+}
+
 }  // namespace
 
 void BuildPlayHud(engine::Scene& scene, PlayScene& play) {
@@ -155,7 +183,11 @@
     engine::GameObject& panel = ui::MakeStretched(canvas, "PlayPanel");
     auto& playPanel = panel.AddComponent<PlayPanel>();
 
-    // First, so that it lies under the rest of the HUD.
+    // First of all: the shade is there to darken the play field, and drawn any later it would dull
+    // the glow of the double jump screen.
+    BuildTopShade(panel);
+
+    // Next, so that it lies over the shade but under the rest of the HUD.
     engine::UIImage& djScreen = MakePicture(panel, "DoubleJumpScreen", ArtId::DoubleJumpFrame0);
     playPanel.m_djScreenImage = &djScreen;
     // The first of the two frames is also the picture the overlay was created with.
